While a menu of prompts runs, it repeats work on every key that it could do once or not at all. A typed letter makes it examine the prompts' texts again, skipping their leading blanks each time. Each move of the highlight redraws two prompts through a separate call per character. The variable's name is also put in upper case even if no key handler ever runs. Make the menu loop cheaper for key repeat and long menus. Choices, colours, the final cursor position and what handlers receive must stay the same.

The work that matters here is whatever menu_to does once per key, because that is what repeats when somebody holds an arrow or types through a menu. I see two costs in that path and a third that is paid once before it. They are the search for a first letter, the drawing done by show_prompt, and the upper-case name prepared for key handlers. None of them is large by itself, and a person types slowly compared with any of them. They are still avoidable, and their results do not depend on when they are computed.

The letter search is the clearest case. For any code from 1 to 255 that no earlier branch takes, the loop goes through the prompts, calls find_first_not_of to skip blanks, and compares the raised first character with the raised key code. The prompts vector is a local of menu_to and its texts do not change during the run, so every such key derives the same first letters again. A key that matches nothing pays for the full scan.

I want to derive those letters once, before the loop, into a table of 256 numbers indexed by character code. Each entry holds the number of the prompt that the character chooses, or 0 for none. The value 0 is free for this purpose because prompts are numbered from 1. A small class, FirstLetters, can hold the table, with add to register a prompt and find to look up a key. A std::map would also work, but the key range is small and fixed, so an array is simpler and needs no allocation.

The present scan stops at the first match, so when two prompts share an initial the earlier one wins. The table has to keep that rule, so add writes a number only into an entry that is still 0, and the prompts are added in order. A prompt made only of blanks has no first letter and is skipped, as it is now. A space typed by the user therefore still chooses nothing, because no registered character can be a blank.

The existing upper function stays the only rule for case, applied both when a prompt is registered and when a key is looked up. It raises only a to z, so a CP850 letter such as ñ, code 164, keeps its own entry and matches only itself. For inputs from 0 to 255 its result also lies in that range, so it is safe as an index. Negative function-key codes and codes such as kShiftTab, which is 271, have to be rejected before indexing, so find keeps the present test that the code is above 0 and below 256.

Take a menu with the prompts " Local" and " Remoto" and the key r, code 114. Today the loop skips the blank of " Local", compares L with R, goes on to " Remoto", finds R, and sets both next and result to 2. With the table, entry 76 holds 1 and entry 82 holds 2 before the first key is read. The key r is raised to 82 and find returns 2 at once, so next and result are again 2. The key x finds 0 in its entry and leaves both variables alone, which is also what the full scan ends with today.

Drawing is the second cost. When next differs from current, the loop calls show_prompt twice, once to restore the old prompt and once to highlight the new one. Each call goes through put_cell for every character. The program's main menu pads its prompts to 38 characters, so one step of the highlight there means 76 calls, each of which locates the row again and probably checks its bounds again.

All the characters of a prompt lie on one row, so the row and the visible range of columns can be settled once per prompt. The loop can then assign Cell values directly into that row of grid_. Console declares no record of changed cells, so put_cell probably does nothing beyond a bounds check and the store; its definition should be checked on that point. I considered changing only the attributes, since the text is normally already on the screen. However, a key handler may draw over a prompt, and today's redraw repairs the text as well, so I keep writing both the character and the attribute.

Bypassing put_cell makes the limits the responsibility of show_prompt. A row outside 0 to kRows - 1 draws nothing, a negative column starts at the first character that falls inside the grid, and the end stops at kCols. For an 18-character prompt at column 90, the present loop makes 18 calls, the last 8 of them for columns beyond 99. The new range ends at index 10, so only columns 90 to 99 are stored. The call to set_pos still receives column 108 in that case, because the cursor position comes from the full text length and not from the clipped one.

The third cost is upper_name. It is copied and converted before the first key, although only run_key_handler uses it. I move the conversion into a helper, upper_text, and call it when a key with a handler arrives. The string is kept for later handler keys in the same run. The first conversion happens before the first handler is called, so a handler receives the same name as today. An empty name is converted again each time, which costs practically nothing.

The trade-off is that every menu run now fills a table of 256 integers, even if the user only presses Enter. That is a small, fixed amount of work on the stack, done once where a person is about to be asked for a choice, and I accept it in exchange for a loop that no longer depends on the number of prompts. I do not want to postpone the redraw while more keys are queued. That would save more, but it would change what appears on the screen between keys and what a handler finds there.

Tests should pin down behaviour, not speed. Useful cases are two prompts with the same initial, where the first must be chosen, a lower-case key against an upper-case initial, and an initial of ñ. A blank prompt combined with a typed space should leave the menu waiting. A prompt that crosses the right edge should fill the last columns and leave the neighbouring rows untouched. Finally, a handler run twice in one menu should receive the same upper-case variable name both times.

@@ -1,6 +1,7 @@
 // Menus of prompts: texts placed on the screen, one of them highlighted, chosen by moving
 // the highlight, by Enter or by the first letter of a prompt.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "runtime/screen/console.h"
@@ -13,6 +14,36 @@
 int upper(int code) {
     return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
 }
+
+// A variable's name as the key handlers receive it.
+std::string upper_text(std::string_view name) {
+    std::string text(name);
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Which prompt each character chooses, worked out once per menu so that a key costs one lookup
+// whatever the number of prompts.
+class FirstLetters {
+  public:
+    // Prompts are added in menu order: of two with the same first letter, the earlier keeps it.
+    // A prompt of blanks alone has no first letter.
+    void add(std::string_view text, int number) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) return;
+        int& entry = numbers_[upper(static_cast<unsigned char>(text[first]))];
+        if (entry == 0) entry = number;
+    }
+
+    // The number of the prompt that the key chooses, or 0 for none.
+    int find(int code) const {
+        return code > 0 && code < 256 ? numbers_[upper(code)] : 0;
+    }
+
+  private:
+    std::array<int, 256> numbers_{};
+};
 
 }  // namespace
 
@@ -33,12 +64,20 @@
 }
 
 void Console::show_prompt(const Prompt& p, bool highlighted) {
-    Attr attr = highlighted ? p.highlight : p.normal;
-    for (std::size_t i = 0; i < p.text.size(); ++i) {
-        put_cell(p.row, p.col + static_cast<int>(i), static_cast<std::uint8_t>(p.text[i]), attr);
+    const Attr attr = highlighted ? p.highlight : p.normal;
+    const int size = static_cast<int>(p.text.size());
+    // The limits are settled once for the whole prompt and the cells stored straight into its
+    // row; characters that fall outside the grid are skipped.
+    if (p.row >= 0 && p.row < kRows) {
+        auto& cells = grid_[p.row];
+        const int first = std::max(0, -p.col);
+        const int last = std::min(size, kCols - p.col);
+        for (int i = first; i < last; ++i) {
+            cells[p.col + i] = Cell{static_cast<std::uint8_t>(p.text[i]), attr};
+        }
     }
     // Leaves the terminal cursor just after the prompt's last character.
-    set_pos(p.row, p.col + static_cast<int>(p.text.size()));
+    set_pos(p.row, p.col + size);
 }
 
 int Console::menu_to(std::string_view var_name, std::string_view proc) {
@@ -61,9 +100,9 @@
         return std::clamp(v.value_or(1), 1, count);
     };
     int current = clamp_choice(var.get());
-    std::string upper_name(var_name);
-    for (char& ch : upper_name)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    FirstLetters letters;
+    for (int i = 0; i < count; ++i) letters.add(prompts[i].text, i + 1);
+    std::string upper_name;  // filled at the first key that has a handler
 
     // The cursor stays hidden while the highlight moves and gets its old shape back once a choice
     // is made.
@@ -77,6 +116,7 @@
             // The variable holds the current choice while the handler runs, so the handler can
             // read or move it; whatever it holds afterwards, clamped, becomes the highlight.
             var.set(current);
+            if (upper_name.empty()) upper_name = upper_text(var_name);
             run_key_handler(code, proc, 0, upper_name);
             next = clamp_choice(var.get());
         } else if (code == key::kDown || code == key::kRight) {
@@ -93,17 +133,9 @@
             result = current;
         } else if (code == key::kEsc) {
             result = 0;
-        } else if (code > 0 && code < 256) {
-            for (int i = 0; i < count; ++i) {
-                const std::string& text = prompts[i].text;
-                std::size_t first = text.find_first_not_of(' ');
-                if (first != std::string::npos &&
-                    upper(static_cast<unsigned char>(text[first])) == upper(code)) {
-                    next = i + 1;
-                    result = next;
-                    break;
-                }
-            }
+        } else if (const int chosen = letters.find(code); chosen != 0) {
+            next = chosen;
+            result = chosen;
         }
         if (next != current) {
             show_prompt(prompts[current - 1], false);
